In the widget gallery, the caption under the hold button says nothing when a press is let go too early. It stays on the last step, such as "Step 3", which looks the same as a hold still in progress, and a press too short for any step leaves the caption untouched. The gallery is meant to show what each widget reports, and the early release is missing. The caption should say that the button was released and how far the hold got. Step texts during a hold stay as they are, and "Held!" must remain after a completed hold is released.

The hold button in `Buttons` has two callbacks today. `onClickUpdate` writes "Step " plus the step number into `buttons/hold_caption`, and `onClick` writes "Held!" into the same caption. Nothing listens to the end of a press, so when the user lets go early, the caption keeps whatever the last step wrote. A reader of the page cannot tell a hold that was abandoned at step 3 from one that is still running.

`UILongButton` already offers what is needed. It declares `onClickStart` and `onClickCancel` beside the two events in use, and both are plain `engine::Event<>` members like `onClick`, so they take an owner and a lambda in the same way. The button raises a step every 0.2 s, raises `onClick` at the sixth, and reports the end of the press through `onClickCancel`. The gap is therefore in the gallery section and not in the widget.

The obvious short solution, a single `onClickCancel` callback that always writes "Released", would be wrong. The button raises `onClickCancel` after `onClick` as well, when the finger finally lifts. With that version a completed hold would show "Held!" only until the release and then claim that it was given up. The callback has to know whether the press has already succeeded, and it also needs the last step, because `onClickCancel` carries no argument.

So I keep a small record for the press, `HoldProgress`, with a `running` flag and the last `step`. `onClickStart` resets it to running at step 0, `onClickUpdate` stores the step before writing its caption, and `onClick` clears `running`. `onClickCancel` writes only while `running` is still set, and then clears it. Pointer exit ends a hold in the same way as release, so the flag also covers an exit without a press, in case the button raises the event there too.

The record could be a pair of members next to `sound_` and `music_`, but that means changing the class declaration for something only these four callbacks use. The repeat button already shows the local pattern: a `shared_ptr` captured by its lambda. I follow it, because the hold callbacks must share one record and their lambdas are not mutable. The callbacks that write the caption still capture plain `this`, so they keep the section as their owner, and I register the new ones with the same owner. The comment at the top speaks of the toggle flags as the state kept between callbacks, so it should now also say where the button state lives.

Take a press let go after the third step. At present the caption reads "Step 3" before the release and "Step 3" after it. With the new callbacks it reads "Step 3" during the hold and "Released at step 3 of 6" after the release, where the 6 comes from `UILongButton::kSteps` instead of a literal. For a full hold the caption ends on "Held!", and since `running` is false by then, the release changes nothing.

A press shorter than the first step needs its own wording. Today such a tap leaves the caption as it was, perhaps with the result of an earlier press. "Released at step 0 of 6" would be odd, because the steps count from 1, so this case reads "Released before step 1". Resetting the record at the start also matters for a second press: without it, a short tap after a release at step 3 would report step 3 again.

A test should pin down four cases: release before any step, release after a middle step, release after "Held!", and a short tap following a longer abandoned hold. The step texts should be checked as well, since they must not change. One assumption remains to be confirmed in the button's own code: that `onClickStart` is raised before the first step of each press. Its name suggests so, and the early-release caption depends on it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a page of sample widgets in Start, finding each by its path below this object. The
  * widgets' callbacks report back into captions, which all go through SetText. The two toggle flags
- * are the state kept here between callbacks; the countdown, toggles and stars reach the section
+ * are the state kept in the section between callbacks; the progress of a hold and the repeat count
+ * belong to the button callbacks that use them. The countdown, toggles and stars reach the section
  * through a handle, while the hold and repeat buttons register it as the owner of their callbacks.
  */
 #include "ui_kit/LabelsGallerySection.h"
@@ -24,11 +25,29 @@
 #include "ui_kit/UIToggle.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Tarnwick::UI::UIs {
 
 using Extensions::TransformExtension;
+
+namespace {
+
+// One press of the hold button: `running` from its start until it succeeds or is let go, `step`
+// the last step it reported.
+struct HoldProgress {
+    bool running = false;
+    int step = 0;
+};
+
+// The caption for a hold let go early. Steps count from 1, so 0 means that none was reached.
+std::string ReleasedCaption(int step) {
+    if (step == 0) return "Released before step 1";
+    return "Released at step " + std::to_string(step) + " of " + std::to_string(UILongButton::kSteps);
+}
+
+}  // namespace
 
 void LabelsGallerySection::Start() {
     Labels();
@@ -120,12 +139,26 @@
 void LabelsGallerySection::Buttons() {
     UILongButton* hold = nullptr;
     if (TransformExtension::FindType(transform(), "buttons/hold", hold)) {
-        // These lambdas capture plain `this` and so depend on the owner given to Add to drop them
-        // along with the section.
-        hold->onClickUpdate.Add(this,
-                                [this](int step) { SetText("buttons/hold_caption", "Step " + std::to_string(step)); });
-        // Writes the same caption as the steps, so whichever event comes last stays visible.
-        hold->onClick.Add(this, [this] { SetText("buttons/hold_caption", "Held!"); });
+        // Shared by the four callbacks below; each press starts it afresh.
+        auto press = std::make_shared<HoldProgress>();
+        hold->onClickStart.Add(this, [press] { *press = HoldProgress{true, 0}; });
+        // The lambdas that write the caption capture plain `this` and so depend on the owner given
+        // to Add to drop them along with the section.
+        hold->onClickUpdate.Add(this, [this, press](int step) {
+            press->step = step;
+            SetText("buttons/hold_caption", "Step " + std::to_string(step));
+        });
+        // Writes the same caption as the steps. The press counts as finished from here on.
+        hold->onClick.Add(this, [this, press] {
+            press->running = false;
+            SetText("buttons/hold_caption", "Held!");
+        });
+        // Also raised by the release after a completed hold, which must leave "Held!" standing.
+        hold->onClickCancel.Add(this, [this, press] {
+            if (!press->running) return;
+            press->running = false;
+            SetText("buttons/hold_caption", ReleasedCaption(press->step));
+        });
     }
     UIRepeatButton* repeat = nullptr;
     if (TransformExtension::FindType(transform(), "buttons/repeat", repeat)) {
